Double-clicking an openable count drops the chosen close side, but 买入 and 卖出 keep their closing captions and one can stay disabled. Taking an openable quantity should show both buttons enabled with opening captions, so the user sees what gets sent. Without an openable quantity, leave them alone.

OnBuyMaxOpenClicked and OnSellMaxOpenClicked each make one call, PanelFamily::TakeOpenable. By its contract, that call forgets the position row, sets m_iCloseSide to -1 and puts the openable quantity into m_editVolume. Neither handler touches the trade buttons. ChooseCloseSide, in contrast, enables only the button that closes the chosen side and calls ShowTradeTitles(true). The form can therefore be switched to closing by one double-click, but the opposite double-click only changes the state behind the buttons. The display probably catches up when UpdatePosition next runs, but until then the captions describe a choice that no longer exists.

Take a closable short count of 4 and an m_iMaxOpenBuy of 10, with 自动 unticked. Double-clicking the short count enables m_btnBuy, disables m_btnSell and shows the closing captions 平空 and 平多. If the user then double-clicks the openable buy count, the present handler sets the quantity to 10 and the close side to -1, yet the buy button still reads 平空 and the sell button stays disabled. With the change, the same double-click enables both buttons and shows 买入 and 卖出. If m_iMaxOpenBuy is -1 instead, TakeOpenable does nothing and the buttons also stay as they are, because the close side is still chosen.

I make the handlers call Enable and ShowTradeTitles(false), the same helpers that ChooseCloseSide uses. Calling UpdatePosition would be shorter, but it refreshes more than these two buttons, and I would have to check its other effects first. Enabling the buttons inside ShowTradeTitles is worse, because the position code also calls that function and may want a button disabled. I leave m_btnReverse alone, since whether reversing makes sense probably depends on the holdings and not on this choice.

Both handlers need the same treatment, each testing its own count, because either count can be taken after either close side. Tests should choose a close side, take each openable count in turn, and check the captions, both enabled states and the quantity. A further case with a count of 0 or -1 should check that the closing captions and the disabled button remain.

@@ -89,14 +89,27 @@
     UpdatePosition();
 }
 
+// Taking an openable quantity drops the row and the close side, so the trade buttons go back to
+// opening with it: both enabled, with the plain titles. Without an openable quantity TakeOpenable
+// changes nothing, and the buttons keep showing the choice that still stands.
 void CDlgTradeEmbedded::OnBuyMaxOpenClicked()
 {
     PanelFamily::TakeOpenable(*this, m_iCloseSide, m_editVolume, m_iMaxOpenBuy);
+    if (m_iMaxOpenBuy > 0) {
+        Enable(m_btnBuy, true);
+        Enable(m_btnSell, true);
+        ShowTradeTitles(false);
+    }
 }
 
 void CDlgTradeEmbedded::OnSellMaxOpenClicked()
 {
     PanelFamily::TakeOpenable(*this, m_iCloseSide, m_editVolume, m_iMaxOpenSell);
+    if (m_iMaxOpenSell > 0) {
+        Enable(m_btnBuy, true);
+        Enable(m_btnSell, true);
+        ShowTradeTitles(false);
+    }
 }
 
 // The side names the position to close, not the order's direction. Double-clicking a short count
@@ -106,7 +119,8 @@
 {
     if (!PanelFamily::ChooseSide(*this, m_iCloseSide, side, closable, m_editVolume))
         return;
-    // Buying closes the short side, selling the long one.
+    // Buying closes the short side, selling the long one. Taking an openable quantity enables
+    // both buttons again.
     Enable(m_btnBuy, side == '1');
     Enable(m_btnSell, side == '0');
     ShowTradeTitles(true);
